The Input Controls and CSC pages of the video DAC spell out nearly every control as a full field list, although the shared template builders already cover most of these kinds. Radio groups, check boxes and read-only fields take long, repetitive entries, so a wrong kind or a missing group flag is easy to overlook in review. Please rewrite these two pages, and the helper that pairs an edit with its up-down, in terms of the shared builders wherever one fits. The resulting templates must stay identical: same ids, captions, flags, rows, groups, buddies, items and control order.

The shared header `TemplateControls.h` describes itself as the control builders for several chips' templates, the video DAC's among them. It offers `Box`, `Edit`, `Shown`, `Spin`, `Radio`, `Check`, `Button`, `List` and others. This code imports just two of them, `Label` and `ReadAll`, and writes the remaining controls as designated initializers, repeating `.kind` and `.row` each time, usually with `.id` and often with `.group`.

The cost is in reading and reviewing. What distinguishes one radio button from the next is its id, its caption, its place and whether it starts a group, but each entry also carries field names and a `CtlKind` that are the same for all of them. Many entries wrap onto a second line, so the `.group` that ties a button to its box often stands apart from its id. The flag that matters most, `kGroup`, sits in the middle of that text.

A mistake there would compile. If `IDC_IN_FSADJ1` lost its `kGroup`, it would join the radio group before it, and choosing a full-scale adjust would clear the timing source. Nothing in the type system catches this, so the layout table has to be easy to check by eye. With `Radio`, every button has to state `true` or `false` for whether it is first, and that argument stands in the same position in each call.

I use the existing builders instead of adding local ones. A helper that emits a box with its two radio buttons is tempting, because that pattern recurs on both pages. However, it would have to append to a vector, and these lists are initializer lists, so I would have to break them into a series of calls and lose the top-to-bottom view of the page. The shared builders each return one `CControlDef`, which can stand in the list exactly as `Label` already does.

The builders match the present entries field by field. `Box` sets the id, the group box kind, the caption and the row. `Check` and `Button` set the same fields for their kinds, with the group defaulting to 0, which means the window itself. `Shown` is an edit with `kReadOnly`, and `List` is a combo box with `kDropList`. Any field a builder leaves alone keeps the default from `CControlDef`, and the same holds for a designated initializer that omits it.

Take `IDC_IN_SLAVE`, which is 1184. Today its entry gives a `Radio` kind, the caption "Slave Mode", flags equal to `kGroup`, row 0 and group `kInTimingBox`. `Radio(IDC_IN_SLAVE, "Slave Mode", true, 0, kInTimingBox)` gives the same values, because the builder turns `true` into `kGroup`. For `IDC_IN_MASTER`, 1183, the argument is `false`, so the flags are 0, which is also what the present entry has by default.

The format combo is the other case worth tracing. Its present entry has `kDropList`, row 0, no group and five items. The call passes 0 for both row and group, because `List` takes the group before the items and has no default for it. The five strings go in as a braced list in the same order, so any selection index a page uses keeps its meaning. The braces initialize the `std::vector<std::string>` parameter directly.

`EditWithSpin` deserves the same treatment, because it builds an edit and an up-down by hand while `Edit` and `Spin` do exactly that. The conditional buddy has to survive. For the HS_IN delay, with edit 1209 and up-down 1210, the default `showsPosition` gives buddy 1209 both now and afterwards. With `showsPosition` false, the buddy is 0 in both forms, and `Spin` documents 0 as the case where the page shows the position itself. `Spin` takes the buddy as its second argument, before the row, so the argument order needs care.

Some entries have to stay as they are. `IDC_IN_FID_POL_OUT` and `IDC_IN_HS_POL_OUT` are read-only and also hidden, and `Shown` accepts no extra flags. Using it there would make fields visible that are meant to be hidden. I put a short comment in front of them, so that nobody later takes them for an oversight. The hidden mode combo on the CSC page is in the same position, since `List` has no way to pass `kHidden`. Static texts with an id of their own also stay, because `Label` always leaves the id at `IDC_STATIC`.

The "Read All" button at the end of the CSC list looks like a candidate for `ReadAll`, but its caption is "&Read All" with a mnemonic, while `ReadAll` produces "Read All" without one. Swapping it would silently remove a keyboard shortcut. I therefore use `Button` with the caption as it stands. `DacIds.h` says that this CSC template is shared with the QMD8804's CSC page, which is one more reason to keep its captions exact.

The four edits in each matrix row are simple: `Edit(cells[i], row)` and `Edit(cells[3], row)` leave the group at 0, as the present initializers do. The ids still come from the table, and each call stays at the same point in the loop, so the order of coefficient, input name and plus sign is unaffected. The plus signs and the label controls with `kNoPrefix` remain written out, since no builder offers both an id and that flag for a static text.

A bare `true` or `false` in a call says little to someone who does not know the builder. I considered named constants for the two values, but that would be a private convention on top of a shared function. One comment at the first radio group of the Input Controls page, stating that `true` marks the first button of a group and sets `kGroup`, is enough. The existing comment about the three radio pairs that each begin with `kGroup` remains correct.

The new names enter the namespace through using declarations, in the way `Label` and `ReadAll` already do. `Edit` and `Radio` are also enumerator names, but `CtlKind` is an enum class, so its enumerators are reachable only with the qualifier and cannot clash. The parameter `edit` in `EditWithSpin` differs from the function `Edit` by case, so the call inside it resolves as intended. The header is already included, so no new include is needed.

A test should pin the templates as data. For both pages it would walk the control list and compare id, kind, caption, flags, row, group, buddy and items with the expected values, in order. The cases most worth naming are the `kGroup` flag on the first radio of every box and its absence on the second, `kHidden` on the polarity outputs, the caption "&Read All" on the CSC page, and `EditWithSpin` with `showsPosition` both true and false. These are the points where a plausible slip in the rewrite would change the window without breaking the build.

@@ -8,8 +8,16 @@
 
 namespace dac_templates {
 
+using template_controls::Box;
+using template_controls::Button;
+using template_controls::Check;
+using template_controls::Edit;
 using template_controls::Label;
+using template_controls::List;
+using template_controls::Radio;
 using template_controls::ReadAll;
+using template_controls::Shown;
+using template_controls::Spin;
 
 // Group boxes whose ids the code never uses; they only hold controls.
 constexpr int kInSyncBox = 1770;
@@ -36,11 +44,10 @@
 {
     // Edit and up-down get the same row and group, so the pair stays together wherever the caller
     // puts it.
-    c.push_back({.id = edit, .kind = CtlKind::Edit, .row = row, .group = group});
+    c.push_back(Edit(edit, row, group));
     // A buddy of 0 ties the up-down to no edit; the text of the edit then has to be set
     // separately.
-    c.push_back({.id = spin, .kind = CtlKind::UpDown, .flags = kVertical, .row = row, .group = group,
-                 .buddy = showsPosition ? edit : 0});
+    c.push_back(Spin(spin, showsPosition ? edit : 0, row, group));
 }
 
 // Builds the page in three parts that end up in one list: the controls up to the first delay
@@ -52,28 +59,25 @@
     // cannot stand inside an initializer list. A doubled && in a caption shows as one &.
     std::vector<CControlDef> c = {
         Label("Digital Input Format", 0),
-        {.id = IDC_IN_FORMAT, .kind = CtlKind::ComboBox, .flags = kDropList, .row = 0,
-         .items = {"30-bit YCbCr/RGB 4:4:4", "16-bit RGB 4:4:4", "15-bit RGB 4:4:4", "20-bit YCbCr 4:2:2",
-                   "10-bit YCbCr 4:2:2 (ITU-R BT.656)"}},
-
-        {.id = kInSyncBox, .kind = CtlKind::GroupBox, .caption = "Synchronization", .row = 1},
-        {.id = IDC_IN_SYNC_SEPARATE, .kind = CtlKind::Radio, .caption = "HS_IN, VS_IN && FID_IN signals",
-         .flags = kGroup, .row = 0, .group = kInSyncBox},
-        {.id = IDC_IN_SYNC_EMBEDDED, .kind = CtlKind::Radio, .caption = "&Embedded in digital data", .row = 1,
-         .group = kInSyncBox},
-        {.id = kInFidBox, .kind = CtlKind::GroupBox, .caption = "FID Input", .row = 1},
-        {.id = IDC_IN_FID_EXT, .kind = CtlKind::Radio, .caption = "EXT FID", .flags = kGroup, .row = 0,
-         .group = kInFidBox},
-        {.id = IDC_IN_FID_INT, .kind = CtlKind::Radio, .caption = "INT FID / DATA ENBL", .row = 1,
-         .group = kInFidBox},
-
-        {.id = kInPolarityBox, .kind = CtlKind::GroupBox, .caption = "Input Sync Polarity", .row = 2},
+        List(IDC_IN_FORMAT, 0, 0,
+             {"30-bit YCbCr/RGB 4:4:4", "16-bit RGB 4:4:4", "15-bit RGB 4:4:4", "20-bit YCbCr 4:2:2",
+              "10-bit YCbCr 4:2:2 (ITU-R BT.656)"}),
+
+        // In a Radio call, true marks the first button of a group and sets kGroup on it.
+        Box(kInSyncBox, "Synchronization", 1),
+        Radio(IDC_IN_SYNC_SEPARATE, "HS_IN, VS_IN && FID_IN signals", true, 0, kInSyncBox),
+        Radio(IDC_IN_SYNC_EMBEDDED, "&Embedded in digital data", false, 1, kInSyncBox),
+        Box(kInFidBox, "FID Input", 1),
+        Radio(IDC_IN_FID_EXT, "EXT FID", true, 0, kInFidBox),
+        Radio(IDC_IN_FID_INT, "INT FID / DATA ENBL", false, 1, kInFidBox),
+
+        Box(kInPolarityBox, "Input Sync Polarity", 2),
         Label("HS_IN", 0, kInPolarityBox),
-        {.id = IDC_IN_HS_POL, .kind = CtlKind::PushButton, .caption = "+", .row = 0, .group = kInPolarityBox},
+        Button(IDC_IN_HS_POL, "+", 0, kInPolarityBox),
         Label("VS_IN", 0, kInPolarityBox),
-        {.id = IDC_IN_VS_POL, .kind = CtlKind::PushButton, .caption = "+", .row = 0, .group = kInPolarityBox},
+        Button(IDC_IN_VS_POL, "+", 0, kInPolarityBox),
         Label("FID_IN", 0, kInPolarityBox),
-        {.id = IDC_IN_FID_POL, .kind = CtlKind::PushButton, .caption = "+", .row = 0, .group = kInPolarityBox},
+        Button(IDC_IN_FID_POL, "+", 0, kInPolarityBox),
         Label("HS_IN Delay", 1, kInPolarityBox),
     };
     // Must directly follow the list above, whose last entry is the label of this edit. Row 1 of
@@ -87,36 +91,31 @@
     // and Master Mode (1183) radio 1, as DacIds.h numbers them. The three polarity outputs are
     // created hidden.
     const std::vector<CControlDef> rest = {
-        {.id = kInTimingBox, .kind = CtlKind::GroupBox, .caption = "Timing Source", .row = 3},
-        {.id = IDC_IN_SLAVE, .kind = CtlKind::Radio, .caption = "Slave Mode", .flags = kGroup, .row = 0,
-         .group = kInTimingBox},
-        {.id = IDC_IN_MASTER, .kind = CtlKind::Radio, .caption = "Master Mode", .row = 1, .group = kInTimingBox},
-        {.id = kInFsadjBox, .kind = CtlKind::GroupBox, .caption = "Full-Scale Adjust", .row = 3},
-        {.id = IDC_IN_FSADJ1, .kind = CtlKind::Radio, .caption = "FSADJ1", .flags = kGroup, .row = 0,
-         .group = kInFsadjBox},
-        {.id = IDC_IN_FSADJ2, .kind = CtlKind::Radio, .caption = "FSADJ2", .row = 1, .group = kInFsadjBox},
-        {.id = kInDllBox, .kind = CtlKind::GroupBox, .caption = "DLL Frequency Range", .row = 3},
-        {.id = IDC_IN_DLL_HIGH, .kind = CtlKind::Radio, .caption = "High", .flags = kGroup, .row = 0,
-         .group = kInDllBox},
-        {.id = IDC_IN_DLL_LOW, .kind = CtlKind::Radio, .caption = "Low", .row = 1, .group = kInDllBox},
-
-        {.id = IDC_IN_DLL_VESA, .kind = CtlKind::CheckBox, .caption = "Bypass DLL for VESA mode", .row = 4},
-        {.id = IDC_IN_DLL_2X, .kind = CtlKind::CheckBox, .caption = "Bypass DLL (CLKIN = 2X)", .row = 4},
-        {.id = IDC_IN_DAC_POWER_DOWN, .kind = CtlKind::CheckBox, .caption = "DAC Power-down", .row = 5},
-        {.id = IDC_IN_CHIP_POWER_DOWN, .kind = CtlKind::CheckBox, .caption = "Chip Power-down (except I2C)",
-         .row = 5},
-        {.id = IDC_IN_BYPASS_FIR12, .kind = CtlKind::CheckBox,
-         .caption = "Bypass Interpolating FIR Filters 1&&2 (4:2:2 to 4:4:4 conversion)", .row = 6},
-        {.id = IDC_IN_BYPASS_FIR345, .kind = CtlKind::CheckBox,
-         .caption = "Bypass Interpolating FIR Filters 3,4&&5 (2x up-sampling before DACs)", .row = 7},
-
-        {.id = kInDetectBox, .kind = CtlKind::GroupBox, .caption = "Input Format Detection", .row = 8},
+        Box(kInTimingBox, "Timing Source", 3),
+        Radio(IDC_IN_SLAVE, "Slave Mode", true, 0, kInTimingBox),
+        Radio(IDC_IN_MASTER, "Master Mode", false, 1, kInTimingBox),
+        Box(kInFsadjBox, "Full-Scale Adjust", 3),
+        Radio(IDC_IN_FSADJ1, "FSADJ1", true, 0, kInFsadjBox),
+        Radio(IDC_IN_FSADJ2, "FSADJ2", false, 1, kInFsadjBox),
+        Box(kInDllBox, "DLL Frequency Range", 3),
+        Radio(IDC_IN_DLL_HIGH, "High", true, 0, kInDllBox),
+        Radio(IDC_IN_DLL_LOW, "Low", false, 1, kInDllBox),
+
+        Check(IDC_IN_DLL_VESA, "Bypass DLL for VESA mode", 4),
+        Check(IDC_IN_DLL_2X, "Bypass DLL (CLKIN = 2X)", 4),
+        Check(IDC_IN_DAC_POWER_DOWN, "DAC Power-down", 5),
+        Check(IDC_IN_CHIP_POWER_DOWN, "Chip Power-down (except I2C)", 5),
+        Check(IDC_IN_BYPASS_FIR12, "Bypass Interpolating FIR Filters 1&&2 (4:2:2 to 4:4:4 conversion)", 6),
+        Check(IDC_IN_BYPASS_FIR345, "Bypass Interpolating FIR Filters 3,4&&5 (2x up-sampling before DACs)", 7),
+
+        Box(kInDetectBox, "Input Format Detection", 8),
         Label("Pixel Count", 0, kInDetectBox),
-        {.id = IDC_IN_PIXEL_COUNT, .kind = CtlKind::Edit, .flags = kReadOnly, .row = 0, .group = kInDetectBox},
+        Shown(IDC_IN_PIXEL_COUNT, 0, kInDetectBox),
         Label("Line Count", 0, kInDetectBox),
-        {.id = IDC_IN_LINE_COUNT, .kind = CtlKind::Edit, .flags = kReadOnly, .row = 0, .group = kInDetectBox},
+        Shown(IDC_IN_LINE_COUNT, 0, kInDetectBox),
         {.id = IDC_IN_FORMAT_LABEL, .kind = CtlKind::Static, .caption = "Format", .row = 1, .group = kInDetectBox},
-        {.id = IDC_IN_FORMAT_OUT, .kind = CtlKind::Edit, .flags = kReadOnly, .row = 1, .group = kInDetectBox},
+        Shown(IDC_IN_FORMAT_OUT, 1, kInDetectBox),
+        // The polarity outputs are written out, because Shown cannot create a hidden edit.
         {.id = IDC_IN_FID_POL_OUT, .kind = CtlKind::Edit, .flags = kReadOnly | kHidden, .row = 1,
          .group = kInDetectBox},
         {.id = IDC_IN_HS_POL_OUT, .kind = CtlKind::Edit, .flags = kReadOnly | kHidden, .row = 1,
@@ -125,14 +124,14 @@
          .group = kInDetectBox},
         {.id = IDC_IN_HS_HIGH_LABEL, .kind = CtlKind::Static, .caption = "HS High", .row = 2,
          .group = kInDetectBox},
-        {.id = IDC_IN_HS_HIGH, .kind = CtlKind::Edit, .flags = kReadOnly, .row = 2, .group = kInDetectBox},
+        Shown(IDC_IN_HS_HIGH, 2, kInDetectBox),
         {.id = IDC_IN_VS_HIGH_LABEL, .kind = CtlKind::Static, .caption = "VS High", .row = 2,
          .group = kInDetectBox},
-        {.id = IDC_IN_VS_HIGH, .kind = CtlKind::Edit, .flags = kReadOnly, .row = 2, .group = kInDetectBox},
+        Shown(IDC_IN_VS_HIGH, 2, kInDetectBox),
 
         Label("Device software reset", 9),
         Label("(I2C registers retain values)", 9),
-        {.id = IDC_IN_RESET, .kind = CtlKind::PushButton, .caption = "Reset", .row = 9},
+        Button(IDC_IN_RESET, "Reset", 9),
         ReadAll(10),
     };
     // Appended last, so that the list keeps the order of the page from top to bottom.
@@ -246,7 +245,7 @@
         c.push_back({.id = labels[0], .kind = CtlKind::Static, .caption = kLabels[4 * row], .flags = kNoPrefix,
                      .row = row});
         for (int i = 0; i < 3; ++i) {
-            c.push_back({.id = cells[i], .kind = CtlKind::Edit, .row = row});
+            c.push_back(Edit(cells[i], row));
             // Index i + 1 skips the output label at labels[0], so each coefficient is followed by
             // the name of its own input.
             c.push_back({.id = labels[i + 1], .kind = CtlKind::Static, .caption = kLabels[4 * row + i + 1],
@@ -259,35 +258,31 @@
         // Relies on IDC_CSC_PLUS1 to IDC_CSC_PLUS3 being consecutive: rows 0 to 2 give 1620 to
         // 1622.
         c.push_back({.id = IDC_CSC_PLUS1 + row, .kind = CtlKind::Static, .caption = "+", .row = row});
-        c.push_back({.id = cells[3], .kind = CtlKind::Edit, .row = row});
+        c.push_back(Edit(cells[3], row));
     }
     // Page rows 3 to 6, below the matrix. The three radio boxes and the preset button share row 4.
     // The mode label and its combo are created hidden and have to be shown together.
     const std::vector<CControlDef> rest = {
-        {.id = IDC_CSC_BYPASS, .kind = CtlKind::CheckBox, .caption = "&Bypass CSC", .row = 3},
-        {.id = IDC_CSC_RGB_OUTPUT, .kind = CtlKind::CheckBox, .caption = "&RGB Output", .row = 3},
-        {.id = IDC_CSC_PROTECTION, .kind = CtlKind::CheckBox, .caption = "&Under/Overflow Protection", .row = 3},
-
-        {.id = IDC_CSC_CODE_RANGE_BOX, .kind = CtlKind::GroupBox, .caption = "Code Range", .row = 4},
-        {.id = IDC_CSC_SMPTE, .kind = CtlKind::Radio, .caption = "SMPTE Std.", .flags = kGroup, .row = 0,
-         .group = IDC_CSC_CODE_RANGE_BOX},
-        {.id = IDC_CSC_FULL_RANGE, .kind = CtlKind::Radio, .caption = "0 - 1023", .row = 1,
-         .group = IDC_CSC_CODE_RANGE_BOX},
-        {.id = IDC_CSC_SYSTEM_BOX, .kind = CtlKind::GroupBox, .caption = "System", .row = 4},
-        {.id = IDC_CSC_HDTV, .kind = CtlKind::Radio, .caption = "HDTV", .flags = kGroup, .row = 0,
-         .group = IDC_CSC_SYSTEM_BOX},
-        {.id = IDC_CSC_SDTV, .kind = CtlKind::Radio, .caption = "SDTV", .row = 1, .group = IDC_CSC_SYSTEM_BOX},
-        {.id = IDC_CSC_DIRECTION_BOX, .kind = CtlKind::GroupBox, .caption = "Conversion", .row = 4},
-        {.id = IDC_CSC_RGB_TO_YCBCR, .kind = CtlKind::Radio, .caption = "RGB to YCbCr", .flags = kGroup, .row = 0,
-         .group = IDC_CSC_DIRECTION_BOX},
-        {.id = IDC_CSC_YCBCR_TO_RGB, .kind = CtlKind::Radio, .caption = "YCbCr to RGB", .row = 1,
-         .group = IDC_CSC_DIRECTION_BOX},
-        {.id = IDC_CSC_LOAD_PRESET, .kind = CtlKind::PushButton, .caption = "&Load Preset Values", .row = 4},
+        Check(IDC_CSC_BYPASS, "&Bypass CSC", 3),
+        Check(IDC_CSC_RGB_OUTPUT, "&RGB Output", 3),
+        Check(IDC_CSC_PROTECTION, "&Under/Overflow Protection", 3),
+
+        Box(IDC_CSC_CODE_RANGE_BOX, "Code Range", 4),
+        Radio(IDC_CSC_SMPTE, "SMPTE Std.", true, 0, IDC_CSC_CODE_RANGE_BOX),
+        Radio(IDC_CSC_FULL_RANGE, "0 - 1023", false, 1, IDC_CSC_CODE_RANGE_BOX),
+        Box(IDC_CSC_SYSTEM_BOX, "System", 4),
+        Radio(IDC_CSC_HDTV, "HDTV", true, 0, IDC_CSC_SYSTEM_BOX),
+        Radio(IDC_CSC_SDTV, "SDTV", false, 1, IDC_CSC_SYSTEM_BOX),
+        Box(IDC_CSC_DIRECTION_BOX, "Conversion", 4),
+        Radio(IDC_CSC_RGB_TO_YCBCR, "RGB to YCbCr", true, 0, IDC_CSC_DIRECTION_BOX),
+        Radio(IDC_CSC_YCBCR_TO_RGB, "YCbCr to RGB", false, 1, IDC_CSC_DIRECTION_BOX),
+        Button(IDC_CSC_LOAD_PRESET, "&Load Preset Values", 4),
 
         {.id = IDC_CSC_MODE_LABEL, .kind = CtlKind::Static, .caption = "CSC Mode", .flags = kHidden, .row = 5},
         {.id = IDC_CSC_MODE, .kind = CtlKind::ComboBox, .flags = kDropList | kHidden, .row = 5,
          .items = {"YCbCr => YCbCr (CSC bypassed)", "RGB => RGB (CSC bypassed)", "RGB => YCbCr", "YCbCr => RGB"}},
-        {.id = IDC_READ_ALL, .kind = CtlKind::PushButton, .caption = "&Read All", .row = 6},
+        // Not ReadAll, whose caption has no mnemonic.
+        Button(IDC_READ_ALL, "&Read All", 6),
     };
     c.insert(c.end(), rest.begin(), rest.end());
     return {IDD_CSC, "CSC", c};
